Saving a picture fails when the target's file name is close to the longest the file system accepts. The name itself is legal, and the file may already exist, yet the save ends with a "file name too long" system error, because the temporary name used on the way is longer than the target's. PictureFile.h promises that any file that exists can be written under its own name, so such a save should succeed and leave no temporary file behind. A target whose own name is too long must still be refused with that system error, and shorter names should keep their present temporary names.

The cause is in `TemporaryName`. It takes the whole target path and appends `.saving-`, the process id, a dash and the attempt number. The last component of the result is therefore always longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target that fits by itself can have a temporary name that does not.

Take a target of 250 bytes and process id 1234. The suffix `.saving-1234-0` is 14 bytes, which makes a component of 264 bytes. In `Publish`, `linkat` then fails with `ENAMETOOLONG`. The present loop retries only on `EEXIST`, so it calls `FailSave` at once, although the picture has already been written to the unnamed file. Where `O_TMPFILE` is not supported, `CreateNewFile` fails in the same way at its `open` with `O_EXCL`. With a 241-byte target the component is exactly 255 bytes and the save works, so whether a save succeeds can even depend on how many digits the process id has.

The remedy is a second form of temporary name that does not contain the target's name: the folder part of the path followed by `picture` and the same suffix. For the 250-byte target this gives `picture.saving-1234-0`, which is 21 bytes. `linkat` accepts it, and the `rename` that follows uses the target's own name, which is legal. The folder part has to stay, because `rename` cannot move a file across file systems. For a path without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the prefix is empty and the name lands in the current folder, as it does today.

I switch to the short form only after the system has answered `ENAMETOOLONG`. The alternative is to compare lengths with `NAME_MAX` or the result of `pathconf` beforehand. However, the limit differs between file systems, and FAT counts characters rather than bytes, so a computed byte limit can be wrong there. The error code is the file system's own answer. It also leaves every save that works today with the temporary name it has now, which still tells the user which picture an abandoned file belongs to.

Cutting the target's name short instead of dropping it would keep that hint for long names too. But a cut can fall inside a multibyte character, and some file systems refuse names that are not valid in their encoding. A fixed ASCII word avoids this, and without a leading dot a file left behind after a crash stays visible.

Both loops need the same new branch, so I put the retry into one helper, `MakeUnderTemporaryName`, which takes the `open` or the `linkat` as a callable. The rule for `EEXIST` stays as it is: attempts 0 to 100, then failure. The switch to the short form happens at most once and does not use up an attempt. Short names are shared by all long-named targets in a folder, so two threads of the batch tool that save such files at once can collide. In that case one of them gets `EEXIST` and moves on to the next number.

A target whose own name is too long, say 300 bytes, still fails with `ENAMETOOLONG`. The difference is that the temporary file now gets its short name first and the `rename` is what fails. `file.Name` is set by then, so the cleanup in `SavePicture` should unlink it; a test has to confirm that the folder is empty afterwards.

Tests should save to a new 250-byte name, save again over that existing file, and load the picture back each time, checking that the folder holds only the target. A 255-byte name covers the upper limit. A 300-byte name should throw `EPictureError` with `TFileFault::System`. The branch in `CreateNewFile` needs a file system without `O_TMPFILE`, so it is probably best checked by hand on a FAT volume.

@@ -181,8 +181,12 @@
 
 namespace {
 
-std::string TemporaryName(const std::string& path, int attempt) {
-  return path + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+// A name in the folder of `path`. It starts with the target's own name, so that a file left
+// behind tells whose it is; the short form does without, for a target whose name leaves no
+// room for more.
+std::string TemporaryName(const std::string& path, int attempt, bool shortForm) {
+  const std::string start = shortForm ? path.substr(0, path.rfind('/') + 1) + "picture" : path;
+  return start + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
 // The folder part of `path` ("." when it has none) and the name in it.
@@ -190,6 +194,25 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls `make` with one temporary name beside `path` after another until it has made a file of
+// that name, and returns the name. `make` returns false, with the reason in errno, when it
+// made none. How long a name may be is the file system's to say, so the short form is taken
+// only once the long one was refused.
+template <typename TMake>
+std::string MakeUnderTemporaryName(const std::string& path, const TMake& make) {
+  bool shortForm = false;
+  for (int attempt = 0;;) {
+    const std::string name = TemporaryName(path, attempt, shortForm);
+    if (make(name)) return name;
+    if (errno == ENAMETOOLONG && !shortForm)
+      shortForm = true;
+    else if (errno == EEXIST && attempt < 100)
+      ++attempt;
+    else
+      FailSave(path, TFileFault::System, {errno});
+  }
 }
 
 // The file a save writes before it takes the target's name.
@@ -205,24 +228,22 @@
   const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) return {unnamed, {}};
   if (errno != EOPNOTSUPP && errno != EISDIR) FailSave(path, TFileFault::System, {errno});
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = TemporaryName(path, attempt);
-    const int named = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (named >= 0) return {named, name};
-    if (errno != EEXIST || attempt == 100) FailSave(path, TFileFault::System, {errno});
-  }
+  TNewFile file;
+  file.Name = MakeUnderTemporaryName(path, [&file](const std::string& name) {
+    file.Descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return file.Descriptor >= 0;
+  });
+  return file;
 }
 
 // Gives the written file a name beside `path` if it has none, then renames it over `path` in
 // one step.
 void Publish(const std::string& path, TNewFile& file) {
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(file.Descriptor);
-  for (int attempt = 0; file.Name.empty(); ++attempt) {
-    const std::string name = TemporaryName(path, attempt);
-    if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      file.Name = name;
-    else if (errno != EEXIST || attempt == 100)
-      FailSave(path, TFileFault::System, {errno});
+  if (file.Name.empty()) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(file.Descriptor);
+    file.Name = MakeUnderTemporaryName(path, [&fdPath](const std::string& name) {
+      return linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   if (rename(file.Name.c_str(), path.c_str()) != 0) FailSave(path, TFileFault::System, {errno});
   file.Name.clear();
